The ApplySteps hyperlink test can pass without proving anything: a registered-application table that does not open reads as "PE_URL" being absent, and "PE_URL" is never shown to be present once links are written. The helpers must fail when they cannot read, and the name must be confirmed.

hasRegApp returns false in two different situations: the registered-application table was read and lacks the name, or the table did not open at all. The test uses this helper to show that a block without hyperlinks leaves "PE_URL" unregistered, so false is the answer it wants. If getRegAppTable returns anything but eOk, the check passes although nothing was looked up. linksOn has a similar weakness. It hands reference.object() to CHyperlinks without asking whether the reference opened, so a failed open passes a null pointer on. That probably crashes, or it gives a count of 0 if the constructor tolerates null, and 0 is exactly what a removed list should give.

The negative check also has no counterpart. Nothing in the test shows that hasRegApp can answer true for "PE_URL". If the lookup used a wrong name such as "PE_URI", it would return false before and after links are written, and the test would still pass. The hyperlinks are kept as "PE_URL" extended data, and the table holds each application whose extended data is in the drawing. The name must therefore be there once the two links are applied to the linked block, and that is the natural point to assert it.

I keep both helper signatures and report the failed open with ADD_FAILURE inside them, including the status. An ASSERT macro does not work here, because it needs a function returning void, and changing the helpers to out-parameters would make the calls harder to read. hasRegApp still has to return something after a failure, and false is fine because the failure is already recorded. For linksOn I return -1, which matches neither the expected 2 nor the expected 0.

With a table that does not open, the present helper gives false and a passing check, while the new one gives false and a failed test. With a table that opens and holds "PE_URL", the answer is true in both cases. With a reference that opens and holds two links, linksOn still gives 2. Only the test's ability to notice a failed read or a wrong name changes, and the code under test needs no change.

@@ -18,18 +18,29 @@
 
 namespace {
 
+// Whether the drawing registers the application. A table that does not open
+// fails the test: it must not pass for one that lacks the name.
 bool hasRegApp(AcDbDatabase* database, const char* name)
 {
     AcDbRegAppTable* table = nullptr;
-    if (database->getRegAppTable(table, AcDb::kForRead) != Acad::eOk) return false;
+    const Acad::ErrorStatus status = database->getRegAppTable(table, AcDb::kForRead);
+    if (status != Acad::eOk) {
+        ADD_FAILURE() << "cannot look for " << name << ": the table opens with status " << static_cast<int>(status);
+        return false;
+    }
     bool found = table->has(name);
     table->close();
     return found;
 }
 
+// The links read through the reference; -1, with a failure, when it does not open.
 int linksOn(AcDbObjectId ref)
 {
     AcDbObjectPointer<AcDbBlockReference> reference(ref, AcDb::kForRead);
+    if (!reference) {
+        ADD_FAILURE() << "the reference opens with status " << static_cast<int>(reference.openStatus());
+        return -1;
+    }
     return CHyperlinks(reference.object()).getCount();
 }
 
@@ -49,6 +60,8 @@
     block->getHyperlinks()->add(std::make_unique<CHyperlink>("http://plans/b", "Plan B"));
     block->applyToDWG(d.drawing, false);
     EXPECT_EQ(linksOn(linked), 2);
+    // Written links do register the name that the plain block left out.
+    EXPECT_TRUE(hasRegApp(d.database, "PE_URL"));
 
     // Read again, the block knows its links; emptied, applying removes them.
     auto again = readBlock(d, linked);
